While an editable envelope graph is being dragged, the painting does not show which part the mouse has hold of. The dragged segment, curvature handle and smoothing side look exactly like the others, and a moved point has no mark of its own. With closely spaced points, this makes it easy to change the wrong thing unnoticed. Please make the grabbed point, curvature handle, smoothing side or segment stand out for as long as its drag runs. Outside such a drag, during a box selection and in drawing mode, the graph should look as it does now.

The painter draws the parts of an envelope without asking what a drag is doing to them. Every strip in PaintCurve uses curve_, every smoothing bar uses normal for the bar and both ticks, and every curvature handle is filled with inside. A point's circle can change colour because the point is selected or locked, but no mark says that this is the point under the mouse.

The information is already there. The graph keeps a dragMode_, a currentPoint_ and, for a segment drag, segmentStart_ and segmentEnd_, and it has a Dragging flag. The painter is a nested class of the graph and holds a reference to it in g_, so it can read all of these directly. No new state is needed in the graph, and the whole feature can stay in the painting code.

I want one place that translates the drag state into something the paint loops can compare with their loop index. A small GrabbedPart struct with one index per kind of part, and two for the segment, does this, with -1 meaning that the part is not being dragged. The loops start at 0, so -1 never matches. The alternative is to test dragMode_ inside each loop, but that would repeat the same conditions in four places, and they could drift apart.

FindGrabbedPart returns an empty GrabbedPart unless the graph is editable, is not in DrawingMode and has the Dragging flag set. These conditions matter most for PaintCurve, because the curve is drawn for read-only graphs and in drawing mode as well. Without them, a segment drag mode left over from earlier could thicken a strip there. A box selection also gives an empty part, since it has hold of no single part of the envelope.

I compute the part once in Paint, just before RenderColumns. That is after the early return for an empty column range and before PaintCurve, which is the first step that needs it. Keeping it in a member follows the way the painter already holds curve_ and the column range, and it spares the paint functions an extra parameter.

For the segment, I choose the pen once per strip. PaintCurve ends the strip after each pair of points with an empty LineToF call, so a different pen for one strip cannot leak into the next. The grabbed strip gets kGrabbedColor and a width of 3, and the other strips keep curve_. The vertices stay the same, so the shape of the curve is not affected.

Take an envelope with three points and a segment drag where segmentStart_ is 1 and segmentEnd_ is 2. The loop visits i = 0 and i = 1. Today both strips are drawn with curve_ and nothing tells them apart. With the new pen choice, HasStrip(0) is false and that strip keeps curve_, while HasStrip(1) is true and that strip is drawn wider in the accent colour.

The smoothing bar needs more care, because only one of its sides is being dragged. Splitting the bar into two rectangles with different colours would put a seam into the drawing of ordinary bars, and with a translucent colour any shared column would show. I therefore keep the full bar and both ticks as they are and paint the grabbed side over them. The accent colour is opaque, so it covers what lies below instead of blending into a mixed colour.

As an example, take a point at px = 100 and py = 50 whose smoothing span reaches from pixel 97 to pixel 130. Then lo is 92 and hi is 130. Today the bar covers columns 92 to 130 and the ticks cover 91 to 93 and 129 to 131, all in normal. During a SmoothRight drag of this point, the same three rectangles are painted first. Then columns 100 to 130 in rows 49 to 51, and the tick at 129 to 131 in rows 45 to 55, are painted again in kGrabbedColor. The left side keeps its usual look.

This is the reason to move the bar into a function of its own. The accent repeats the tick rectangle at either end, and putting it into the point loop would nest it one level deeper among long calls. PaintBar takes over the computation of lo and hi unchanged, and PaintTick holds the one rectangle that would otherwise be written four times. The condition that a lone point gets no bar stays with the caller.

For a moved point I use a ring of radius 4 around the circle instead of a new fill colour. The fill already tells whether a point is selected or locked, and replacing it would hide that. The ring also helps when a whole selection moves, because several points are then filled with kSelectedPointColor but currentPoint_ is only one of them. A curvature handle has no such second meaning, so there I simply replace the fill and keep the outline.

Indices need some thought, because the envelope may change under a drag. A currentPoint_ that is negative or past the end of the list matches nothing in the loops, so it needs no check. The segment is different, because it is a range: a segmentEnd_ past the end could still mark the strips before it. I therefore take the segment only when segmentEnd_ is below the point count, and HasStrip rejects a negative start.

The accent follows the Dragging flag at the time of painting, so it disappears with the first paint after the flag is cleared. The release of the button probably triggers such a repaint already, but this still has to be checked in the mouse handling. The ring needs no larger repaint area where there is a bar, since the bar reaches at least 8 pixels to each side and its ticks 5 pixels up and down.

A test should paint into a drawer that records its calls. For each of the segment, curvature, smoothing and point drags, it should find kGrabbedColor only on the part with the matching index. It should also check that the calls contain no accent with the Dragging flag off, during a box selection, in drawing mode and for a graph that is not editable. A segment end past the last point is worth one more case, with no strip marked.

@@ -21,6 +21,11 @@
 constexpr double kBoxTolerance = 1e-20;
 constexpr YColor kSelectedPointColor(0, 255, 0, 255);
 constexpr YColor kLockedPointColor(255, 0, 0, 255);
+constexpr int32_t kGrabbedRingRadius = 4;
+constexpr int32_t kGrabbedCurveWidth = 3;
+// Marks the part that a drag has hold of. It is opaque, so it can be painted over the usual
+// translucent marks without mixing with them.
+constexpr YColor kGrabbedColor(255, 160, 0, 255);
 
 // Scales the alpha by factor/256 and keeps the colour channels. Adding 1 to the alpha first makes
 // an opaque colour land exactly on the factor: (255 + 1) * 200 >> 8 = 200, while alpha 0 stays 0
@@ -75,6 +80,8 @@
         right_ = std::min(area.right, clipRect.right);
         if (right_ < left_)
             return;
+        // Needed by the curve as well as by the editing marks, so it is found before either is painted.
+        grabbed_ = FindGrabbedPart();
         RenderColumns();
         if (g_.HasGraphFlag(YEnvelopeGraphFlag::AreaFill))
             PaintArea(area);
@@ -86,6 +93,58 @@
 private:
     double X(double x) const noexcept { return g_.PixelX(x); }
     double Y(double y) const noexcept { return g_.PixelY(y); }
+
+    // The part of the graph that a running drag has hold of. An index is -1, which matches no
+    // point, while its part is not being dragged.
+    struct GrabbedPart
+    {
+        int32_t point = -1;
+        int32_t handle = -1;
+        int32_t smoothLeft = -1;
+        int32_t smoothRight = -1;
+        int32_t segmentStart = -1;
+        int32_t segmentEnd = -1;
+
+        // Whether the strip from point i to its right neighbour belongs to the dragged segment.
+        bool HasStrip(int32_t i) const noexcept { return segmentStart >= 0 && segmentStart <= i && i < segmentEnd; }
+    };
+
+    // Empty unless a drag runs on a graph that shows its editing marks. A current point outside the
+    // list needs no check here, because the painting loops never reach its index.
+    GrabbedPart FindGrabbedPart() const
+    {
+        GrabbedPart part;
+        const bool editing = g_.HasFlag(YGraphFlag::Editable) && !envelope_.DrawingMode;
+        if (!editing || !g_.HasGraphFlag(YEnvelopeGraphFlag::Dragging))
+            return part;
+        switch (g_.dragMode_)
+        {
+        case YEnvelopeDragMode::BoxSelect:
+            break;
+        case YEnvelopeDragMode::MovePoint:
+        case YEnvelopeDragMode::MoveSelection:
+            part.point = g_.currentPoint_;
+            break;
+        case YEnvelopeDragMode::Curvature:
+            part.handle = g_.currentPoint_;
+            break;
+        case YEnvelopeDragMode::Segment:
+            // A range with a stale end could still cover existing strips, so it is left out.
+            if (g_.segmentEnd_ < envelope_.points.Count())
+            {
+                part.segmentStart = g_.segmentStart_;
+                part.segmentEnd = g_.segmentEnd_;
+            }
+            break;
+        case YEnvelopeDragMode::SmoothLeft:
+            part.smoothLeft = g_.currentPoint_;
+            break;
+        case YEnvelopeDragMode::SmoothRight:
+            part.smoothRight = g_.currentPoint_;
+            break;
+        }
+        return part;
+    }
 
     void RenderColumns()
     {
@@ -134,19 +193,22 @@
             // 40.
             const int32_t a = std::clamp(xs, left_, right_);
             const int32_t e = std::clamp(xe, left_, right_);
+            // A dragged segment stands out from its neighbours by colour and width.
+            const YPen pen =
+                grabbed_.HasStrip(i) ? YPen{kGrabbedColor, YColorOp::Alphablend, kGrabbedCurveWidth} : curve_;
             // When the segment's start is within the painted columns, an editable graph begins at
             // the point's own y instead of the sample, so the curve meets the point's marker even
             // if smoothing or a jump makes the sample differ.
             if (editable && xs == a)
-                drawer_.LineToF(YPointF{double(xs), Y(points[i].y)}, curve_);
+                drawer_.LineToF(YPointF{double(xs), Y(points[i].y)}, pen);
             else
-                drawer_.LineToF(YPointF{double(a), Y(values_[size_t(a - left_)])}, curve_);
+                drawer_.LineToF(YPointF{double(a), Y(values_[size_t(a - left_)])}, pen);
             for (int32_t k = a + 1; k <= e; ++k)
-                drawer_.LineToF(YPointF{double(k), Y(values_[size_t(k - left_)])}, curve_);
+                drawer_.LineToF(YPointF{double(k), Y(values_[size_t(k - left_)])}, pen);
             // The strip likewise ends on the exact point, at its unrounded x. This also happens
             // when the point lies right of the last painted column; the clip cuts off the excess.
             if (editable)
-                drawer_.LineToF(YPointF{X(points[i + 1].x), Y(points[i + 1].y)}, curve_);
+                drawer_.LineToF(YPointF{X(points[i + 1].x), Y(points[i + 1].y)}, pen);
             // Ends the strip, so that the next segment starts afresh instead of being joined to
             // this one.
             drawer_.LineToF();
@@ -188,19 +250,7 @@
             // A lone point has no neighbour to smooth towards, so it gets its circle without a
             // bar.
             if (points.Count() > 1)
-            {
-                const YEnvelope::Span bar = envelope_.GetPointSmoothing(i);
-                // The bar reaches at least kBarHalfWidth pixels to each side, so it stays visible
-                // with little or no smoothing. For px = 100 and a smoothing span of 97 to 130, it
-                // runs from 92 to 130.
-                const int32_t lo = std::min(px - kBarHalfWidth, RoundPixel(X(bar.left)));
-                const int32_t hi = std::max(px + kBarHalfWidth, RoundPixel(X(bar.right)));
-                drawer_.FillRectangle(YRect{lo, py - 1, hi, py + 1}, normal, YColorOp::Alphablend);
-                drawer_.FillRectangle(YRect{lo - 1, py - kBarTickHeight, lo + 1, py + kBarTickHeight}, normal,
-                                      YColorOp::Alphablend);
-                drawer_.FillRectangle(YRect{hi - 1, py - kBarTickHeight, hi + 1, py + kBarTickHeight}, normal,
-                                      YColorOp::Alphablend);
-            }
+                PaintBar(i, px, py, normal);
             YColor color = normal;
             // Selection wins over the locked colour. Points inside a running box drag are shown as
             // selected although their flag is not changed here.
@@ -209,7 +259,42 @@
             else if (p.Flags & YEnvelopePointFlags::Locked)
                 color = kLockedPointColor;
             drawer_.FillCircle(YPoint{px, py}, kPointRadius, color, YColorOp::Alphablend);
-        }
+            // A ring instead of another fill, so that the selected and locked colours stay readable.
+            if (grabbed_.point == i)
+                drawer_.Circle(YPoint{px, py}, kGrabbedRingRadius, kGrabbedColor, YColorOp::Alphablend);
+        }
+    }
+
+    // The smoothing bar of point i, whose marker is at (px, py), with a tick at each end. A side
+    // that is being dragged is painted over in the accent colour, from its tick to the point.
+    void PaintBar(int32_t i, int32_t px, int32_t py, YColor color)
+    {
+        const YEnvelope::Span bar = envelope_.GetPointSmoothing(i);
+        // The bar reaches at least kBarHalfWidth pixels to each side, so it stays visible with
+        // little or no smoothing. For px = 100 and a smoothing span of 97 to 130, it runs from 92
+        // to 130.
+        const int32_t lo = std::min(px - kBarHalfWidth, RoundPixel(X(bar.left)));
+        const int32_t hi = std::max(px + kBarHalfWidth, RoundPixel(X(bar.right)));
+        drawer_.FillRectangle(YRect{lo, py - 1, hi, py + 1}, color, YColorOp::Alphablend);
+        PaintTick(lo, py, color);
+        PaintTick(hi, py, color);
+        if (grabbed_.smoothLeft == i)
+        {
+            drawer_.FillRectangle(YRect{lo, py - 1, px, py + 1}, kGrabbedColor, YColorOp::Alphablend);
+            PaintTick(lo, py, kGrabbedColor);
+        }
+        if (grabbed_.smoothRight == i)
+        {
+            drawer_.FillRectangle(YRect{px, py - 1, hi, py + 1}, kGrabbedColor, YColorOp::Alphablend);
+            PaintTick(hi, py, kGrabbedColor);
+        }
+    }
+
+    // The upright end mark of a smoothing bar, centred on column x.
+    void PaintTick(int32_t x, int32_t py, YColor color)
+    {
+        drawer_.FillRectangle(YRect{x - 1, py - kBarTickHeight, x + 1, py + kBarTickHeight}, color,
+                              YColorOp::Alphablend);
     }
 
     void PaintHandles()
@@ -224,7 +309,9 @@
                 continue;
             const YPointF h = g_.CurvatureHandleOf(i);
             const YPoint centre{TruncatePixel(X(h.x)), TruncatePixel(Y(h.y))};
-            drawer_.FillCircle(centre, kHandleRadius, inside, YColorOp::Alphablend);
+            // The dragged handle changes its fill alone; the outline is the same for every handle.
+            const YColor fill = grabbed_.handle == i ? kGrabbedColor : inside;
+            drawer_.FillCircle(centre, kHandleRadius, fill, YColorOp::Alphablend);
             drawer_.Circle(centre, kHandleRadius, curve_.color, YColorOp::Alphablend);
         }
     }
@@ -300,6 +387,8 @@
     const YEnvelope& envelope_;
     YColor color_;
     YPen curve_;
+    // Set once per paint, before the curve is drawn.
+    GrabbedPart grabbed_;
     int32_t left_ = 0;
     int32_t right_ = 0;
     // One sample per column: values_[k - left_] belongs to pixel column k, for k from left_ to
